A message whose definition gives a text only to the second button (Esc) is handled as if the first button were selected. Once the minimum display time is over, the visible button keeps its disabled colour, and turning the knob cannot change that. Releasing the knob then reports `enClosingByOk1`, although the first button has no text.

For such a message, the second button should be drawn as selected as soon as the minimum display time is over, and a release should report `enClosingByOk2`. Otherwise the user sees a dead button, and listeners to `sigClosedMessage` get the wrong answer.

The colours in `doValue` and the closing type of a release both come straight from `m_iSelectedButton`. Neither place asks whether the selected button has a text. That works for two buttons, for the first button alone and for no buttons. It fails when only the second button has a text, because the selection then probably still has its starting value, the first button.

The knob cannot repair this. `boCanSelect` is true only when both the Ok text and the Esc text are non-empty, so with one text a turn is consumed and the selection stays where it is. That rule is right in itself, since there is nothing to choose between. It does mean, however, that a wrong selection in a message with one button is permanent unless someone calls `setState`.

Take a message with an empty Ok text and the Esc text "Cancel", with `m_iSelectedButton` at 0 and the minimum display time over. Today `enMsgKeyOkColor` gives 47, the selected colour, for a button without a text. `enMsgKeyEscColor` gives 5, the disabled colour, for the only button the user can see. A knob release then emits `sigClosedMessage` with `enClosingByOk1`. With the change the same message gives 5 for Ok and 47 for Esc, and the release emits `enClosingByOk2`.

The simplest idea is to correct `m_iSelectedButton` once, when the message gets the focus. I decide against it because the stored value would then depend on which calls came before. A test of the download handling calls `MinDisplayTimeOver` directly, and `setState` can overwrite the selection at any time. If the button is worked out when it is needed, the colours and the closing type follow the texts as they are at that moment, and they cannot disagree with each other.

So I want one small function, `iButtonInUse`, which takes the controller and the stored selection. It returns the second button when the Ok text is empty and the Esc text is not, and otherwise returns the selection unchanged. It can live in the unnamed namespace because it needs only the public `value` call, which means the class declaration stays as it is. `m_iSelectedButton` keeps its meaning as the selection made by the knob or by `setState`.

I deliberately leave the other combinations alone. With both texts the user's choice has to count, so the function must return the selection. With no texts there is no button to prefer, and a release should go on reporting `enClosingByOk1` for a selection of 0. With only an Ok text, a turn cannot move the selection away from the first button. If a caller has set the second one through `setState`, that is an explicit request, and I see no reason to overrule it here.

In `doValue` the two colour cases differ only in the button they compare with, so I let them share one body. `m_boMinDisplayTimeOver` stays the first operand of the condition. Before the time is over, both keys therefore still give 5, and the texts are not read at all. Reading the texts inside `doValue` is safe: the function uses its own `QVariant`, so the caller's `v` is not disturbed, and the text keys do not lead back to the colour keys. I ask for them without a warning, because a message without a button text is normal and a redraw should not add log records for it.

In the release branch, the button is determined just before `sigClosedMessage` is emitted. That is before the handler takes the message back, so the message and its definition are still in place when the texts are read. The order of stopping the sound, writing Obj_Quit, emitting the signal and returning from the display does not change. The check that ignores a release before the minimum display time is over also stays as it is.

The visible effect for other code is the closing type. A listener to `sigClosedMessage` that has so far received `enClosingByOk1` for a message with only the second button will now receive `enClosingByOk2`. That is the purpose of the change, but I still have to check whether any listener relies on the old value for such a definition. Listeners for messages with both texts get the same values as before.

A test should build a definition with only the Esc text, let the minimum display time end, and expect 5 for `enMsgKeyOkColor` and 47 for `enMsgKeyEscColor`. It should then send a knob release and expect `enClosingByOk2`. Before the time is over, both colours should be 5 and a release should emit nothing. A second case with both texts should confirm that the selection still decides: 0 reports `enClosingByOk1`, and a turn to the right followed by a release reports `enClosingByOk2`. A third case without texts should keep `enClosingByOk1`.

@@ -5,7 +5,8 @@
  * killMessage of the definition's controller. A data point change enters at updatedDataByModel,
  * which shows a message or ends one through endFromBus. The two controllers work together through
  * value keys: enMsgKeyActive and enMsgKeyIsToKill decide at the end of the time whether the
- * message may stay.
+ * message may stay. The button colours and the closing type of a knob release both go through
+ * iButtonInUse, so that the button drawn as selected is also the one that is reported.
  */
 #include "mvc/msg/LuMessageController.h"
 
@@ -49,6 +50,23 @@
 {
     QVariant v;
     return pModel->value(key, v, cNoSelector, false).toString();
+}
+
+// Asked without a warning, as a message may well have one button or none.
+bool boHasText(const QLuBasicController* pController, int key)
+{
+    QVariant v;
+    return !pController->value(key, v, cNoSelector, false).toString().isEmpty();
+}
+
+// The button that is drawn as selected and that a release stands for. When only the second button
+// has a text, it is that one whatever the selection says, because the knob cannot move the
+// selection there. In every other case the selection itself counts, also without any button text.
+int iButtonInUse(const QLuBasicController* pController, int selected)
+{
+    const bool boOnlyEsc =
+        !boHasText(pController, QLuMsg::enMsgKeyOkText) && boHasText(pController, QLuMsg::enMsgKeyEscText);
+    return boOnlyEsc ? int(cButtonEsc) : selected;
 }
 
 } // namespace
@@ -130,14 +148,16 @@
         v = pDef && pDef->enGetMsgType() == QLuMsg::enMsgTypeAlarm ? int(cColorAlarmText) : int(cColorDefault);
         break;
     }
-    // Before the time is over both buttons get 5. Afterwards, with m_iSelectedButton 0, Ok gets 47
-    // and Esc stays at 5.
+    // Before the time is over both buttons get 5. Afterwards the button in use gets 47 and the
+    // other one stays at 5: with m_iSelectedButton 0 that is Ok, or Esc when only Esc has a text.
     case QLuMsg::enMsgKeyOkColor:
-        v = m_boMinDisplayTimeOver && m_iSelectedButton == cButtonOk ? int(cColorSelected) : int(cColorDisabled);
+    case QLuMsg::enMsgKeyEscColor: {
+        const int button = key == QLuMsg::enMsgKeyEscColor ? int(cButtonEsc) : int(cButtonOk);
+        // The time is tested first, so the texts are not read while it still runs.
+        const bool boSelected = m_boMinDisplayTimeOver && iButtonInUse(this, m_iSelectedButton) == button;
+        v = boSelected ? int(cColorSelected) : int(cColorDisabled);
         break;
-    case QLuMsg::enMsgKeyEscColor:
-        v = m_boMinDisplayTimeOver && m_iSelectedButton == cButtonEsc ? int(cColorSelected) : int(cColorDisabled);
-        break;
+    }
     case QLuMsg::enMsgKeyMinDisplayTimeOver:
         v = m_boMinDisplayTimeOver;
         break;
@@ -211,7 +231,8 @@
 bool QLuMessageController::doCustomLuEvent(QLuEvent* pEvent)
 {
     // Turning has an effect only when both buttons have a text; with one button the selection
-    // stays where it is. The turn is still consumed, so the base class does not see it.
+    // stays where it is, and iButtonInUse finds the second button when it is the only one. The
+    // turn is still consumed, so the base class does not see it.
     const bool boCanSelect = !strText(QLuMsg::enMsgKeyOkText).isEmpty() && !strText(QLuMsg::enMsgKeyEscText).isEmpty();
     switch (int(pEvent->type())) {
     case QLuEvent::EV_GuiOperationRotateRight:
@@ -238,9 +259,12 @@
         if (pDef->ExistsDataPoint(cDptQuit, false))
             pDef->SetAndWriteDataPoint(cDptQuit, true, false, false);
         // The signal goes out before the handler takes the message back, the reverse of
-        // killMessage. The first button reports enClosingByOk1, the second enClosingByOk2.
-        emit pDef->sigClosedMessage(
-            m_iSelectedButton == cButtonEsc ? QLuMsg::enClosingByOk2 : QLuMsg::enClosingByOk1, pDef->enGetMsgType());
+        // killMessage. The first button reports enClosingByOk1, the second enClosingByOk2, also
+        // when the second is the only one with a text. The texts are read here, while the message
+        // is still in place.
+        const int button = iButtonInUse(this, m_iSelectedButton);
+        emit pDef->sigClosedMessage(button == cButtonEsc ? QLuMsg::enClosingByOk2 : QLuMsg::enClosingByOk1,
+                                    pDef->enGetMsgType());
         if (QLuModelHandler* pHandler = pGetModelHandler())
             pHandler->returnFromMessageDisplay(pModel, false);
         return true;
